Stray line breaks and NUL bytes are not handled consistently when RTF is read. A NUL that pads the end of the data, or sits inside a run of text, is delivered as part of a Text token, although it is not document content. A \'hh escape whose hex digits are preceded or separated by a line break is treated as malformed, so its character is lost and leftover digits turn up as text. NUL bytes should be ignored between tokens and within text, as line breaks are. Neither should prevent a \'hh escape from giving its byte.

The tokenizer already holds that line breaks in RTF source carry no meaning, but it applies this in only two places: the loop at the start of next, and the condition that ends a Text run. Both test for '\r' and '\n' by hand, and neither knows about NUL. The \'hh branch applies the rule nowhere. It reads data[pos] and data[pos + 1] directly, so whatever sits right after the quote has to be a hex digit.

The NUL case matters because RTF passed around as a C string or in a padded buffer can easily end in one or more NUL bytes. Take the data "}" followed by a single NUL. Today the first call returns GroupEnd. The second call finds a byte that is not a line break, a brace or a backslash, so it returns a Text token whose word is that one NUL. Only the third call returns End. The reader loops until it sees End, so it receives that extra Text token and probably puts a U+0000 in the document. With the new lines, the second call passes over the NUL, reaches the end and returns End.

The escape case shows up when something wraps the source at a fixed width. For \'e, a line feed and then 9, the present code gets high = 14 and low = -1. It passes over the e, returns a ControlSymbol with the symbol ' and leaves the position at the line feed. The next call then reads 9 as ordinary text. One accented letter has become a stray symbol and a stray digit. The new loop reads e, passes over the line feed, reads 9 and returns a HexByte of 14 × 16 + 9 = 233, the same as for the unbroken \'e9.

I want one definition of an ignored byte rather than a third handwritten comparison, so isIgnored covers '\r', '\n' and '\0', and skipIgnored advances a position past them. The start of next and the escape branch use skipIgnored, while the Text loop needs only the predicate. Stripping these bytes from the data before tokenizing would be simpler to describe, but it would be wrong: the reader calls takeBytes for raw binary data, where NUL and line feed are real content. It would also mean a copy, while word tokens currently point straight into the caller's bytes.

Text tokens must stay contiguous slices, because word is built with fromRawData from a start and a length. A NUL in the middle of a run therefore has to end the token, exactly as a line break does. The bytes "ab", NUL, "cd" give one five-byte token today and will give two tokens, "ab" and "cd". A consumer already has to cope with adjacent Text tokens, since wrapped text produces them. The Text loop still always advances, because the byte it starts on has already passed the skip at the start of next.

Malformed escapes should keep their present result. For \'4x the loop takes the 4, stops at the x and returns the ' symbol, leaving x as text. For \'zz it takes no digit. An escape cut off by the end of the data also ends with fewer than two digits and gives the same symbol. Reading the digits in a loop lets me drop the separate pass that discarded a lone digit, because that digit has already been consumed by then.

There is one trade-off. If a bare \' stands at the end of a line and the next line begins with two hex digits, such as the "ea" of "each", those letters now become the byte. I accept that, because a \' without digits is invalid anyway, and a wrapped escape is the more sensible reading of those bytes.

Tests should pin down the trailing NUL, the split "ab" and "cd" run, and \'e9 with a line break or NUL before the first digit and between the two. They should also check that \'4x and \'zz still give the ' symbol followed by the same text, and that takeBytes still returns NUL bytes untouched.

@@ -18,6 +18,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Line breaks and NUL bytes carry no meaning in RTF source. Raw bytes after \binN are not read
+// through this check.
+bool isIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// The first position at or after pos that does not hold an ignored byte, or the end of the data.
+qsizetype skipIgnored(const QByteArray& data, qsizetype pos)
+{
+    while (pos < data.size() && isIgnored(data[pos]))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -40,9 +50,8 @@
 {
     RtfToken t;
     const qsizetype n = data.size();
-    // Line breaks in RTF source carry no meaning.
-    while (pos < n && (data[pos] == '\r' || data[pos] == '\n'))
-        ++pos;
+    // Data padded with NUL bytes gives End right after its last real token.
+    pos = skipIgnored(data, pos);
     if (pos >= n)
         return t;
     const char c = data[pos];
@@ -58,9 +67,9 @@
     }
     if (c != '\\') {
         const qsizetype start = pos;
-        // Text also stops at a line break, so a run broken across lines comes out as two Text
-        // tokens.
-        while (pos < n && data[pos] != '\\' && data[pos] != '{' && data[pos] != '}' && data[pos] != '\r' && data[pos] != '\n')
+        // Text also stops at a line break or a NUL byte, so a run broken by one comes out as two
+        // Text tokens, neither of which holds the ignored byte.
+        while (pos < n && data[pos] != '\\' && data[pos] != '{' && data[pos] != '}' && !isIgnored(data[pos]))
             ++pos;
         t.kind = RtfToken::Text;
         t.word = QByteArray::fromRawData(data.constData() + start, pos - start);
@@ -107,22 +116,28 @@
     }
     if (d == '\'') {
         ++pos;
-        const int high = pos < n ? hexValue(data[pos]) : -1;
-        const int low = pos + 1 < n ? hexValue(data[pos + 1]) : -1;
-        // For \'4x, only the 4 is skipped and the x stays as text; for \'zz, nothing is skipped.
+        int value = 0;
+        int digits = 0;
+        // Source wrapped at a fixed width can have a line break before or between the digits.
+        while (digits < 2) {
+            pos = skipIgnored(data, pos);
+            const int digit = pos < n ? hexValue(data[pos]) : -1;
+            if (digit < 0)
+                break;
+            value = value * 16 + digit;
+            ++digits;
+            ++pos;
+        }
+        // For \'4x, only the 4 is skipped and the x stays as text; for \'zz, no digit is skipped.
         // Either way, a bare ' symbol is returned in place of a byte.
-        if (high < 0 || low < 0) {
-            // A cut-off escape is dropped.
-            while (pos < n && hexValue(data[pos]) >= 0 && pos < n)
-                ++pos;
+        if (digits < 2) {
             t.kind = RtfToken::ControlSymbol;
             t.symbol = '\'';
             return t;
         }
-        pos += 2;
         t.kind = RtfToken::HexByte;
         // For example, \'e9 gives 14 × 16 + 9 = 233.
-        t.byte = static_cast<unsigned char>(high * 16 + low);
+        t.byte = static_cast<unsigned char>(value);
         return t;
     }
     ++pos;
